The script object benchmark reports the cost of pushing an already bound object's table next to a push straight from a registry reference, and leaves the map look-up to be inferred by subtraction. That gap also includes the rest of the push, so a change to the map alone is hard to judge. Nothing measures an address that has no script object, which is the case for an engine object scripts never met. Please have the run also report the look-up by itself, for bound and for unbound addresses, with the 4096 bound objects in place. Existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark says that the map look-up is the difference between pushing a bound object's table and pushing a table from its registry reference. That is only roughly true. PushBoundObject times FindOrCreate, then Push, then lua_pop, while PushFromReferenceFloor times lua_rawgeti and lua_pop. What remains after subtraction is the look-up plus the type comparison FindOrCreate makes, the handling of the returned Ptr, and whatever Push does before it reaches the table. If someone changes the map, they see the effect mixed with all of that.

The second gap is the miss. Every address PushBoundObject asks for comes from the bound set, so the look-up always succeeds. In the engine a miss is ordinary: ScriptObject::Unbind is meant for any engine object that is going away, and many of those have probably never been seen by a script. A map can be quick on hits and slow on misses, or the reverse, and the present run cannot tell the two apart.

ScriptObject::Find is the right entry point for both cases. It is public, takes only an address, and is documented to answer the bound script object or null. I considered timing FindOrCreate without the Push, but on an unbound address it creates a script object, so the second visit to that address would be a hit and the map would grow during the measurement. Timing Unbind on unbound addresses is closer to the teardown path, but it has no counterpart for the hit case, because a successful Unbind changes the map. Find leaves the set of bindings alone, so both loops can run for as many iterations as the library wants.

I put the timed loop in one function, RunFind, that takes the vector of objects to ask for. FindBoundObject passes BoundObjects() and FindUnboundObject passes a separate vector of kBoundObjects objects that nothing binds. Sharing the loop matters for the comparison: the stride, the number of addresses and the handling of the result are the same, so the two figures differ only in whether the address is found. The result goes through benchmark::DoNotOptimize as a whole Ptr, which keeps the call without relying on any particular accessor of Ptr. Its construction and destruction stay inside the timing, as they do for a real caller.

The miss case has one trap. With a filter that selects only FindUnboundObject, the map could be empty and the figure would be meaningless. So that benchmark calls BoundObjects() first, before the timed loop, to have the 4096 objects in the map whichever benchmarks run. The unbound vector is static, because the library may call the function several times while it settles on an iteration count, and I want the same addresses each time. Both vectors live at once, so an unbound address cannot coincide with a bound one.

The walk order should be common to all four loops. Today the expression (next + 977) % size is written out in both push benchmarks, and two more uses would make it easy for one to drift. I move it into NextIndex and use it everywhere. The sequence does not change: from index 0 over 4096 entries, both the present expression and NextIndex give 977, 1954, 2931, 3908 and then 789, since 4885 wraps past 4096. Because 977 is odd and 4096 is a power of two, the walk visits every entry before it repeats.

As an example of the new figures, at index 977 FindBoundObject asks for the address of a bound object and gets its script object, while FindUnboundObject asks for the address of the unbound one and gets null. Under the present code only the first address is ever looked up, and only as part of a full push.

The opening comment has to change as well, because it should stop calling the look-up the whole difference and should mention the two new measurements. There is no correctness assertion to add here. What I would check is that the two new names appear in the run, that each also works when selected alone by a filter, and that the existing benchmarks still appear under their present names.

@@ -1,7 +1,9 @@
 // The script objects' hot paths against their floors, in one run:
 // - pushing the table of an object already bound, among 4096 bound objects,
-//   against pushing a table straight from its registry reference (the
-//   map look-up is the difference);
+//   against pushing a table straight from its registry reference;
+// - the map look-up of that push on its own, among the same 4096 objects,
+//   for addresses that are bound and for addresses that no script object
+//   has;
 // - a script summing 10^5 container elements through the container
 //   metatable, against the same sum over a plain Lua table and through an
 //   "__index" that answers a constant (the metamethod call alone).
@@ -35,6 +37,12 @@
 
 lua_State* StartState() { return BenchSupport::StartScriptRuntime(); }
 
+// The walk every look-up and push benchmark takes: a stride prime to the
+// count, so neighbours are not asked for in turn and each entry is visited.
+constexpr size_t kStride = 977;
+
+size_t NextIndex(size_t index, size_t count) { return (index + kStride) % count; }
+
 std::vector<BenchObject>& BoundObjects() {
     static std::vector<BenchObject> objects = [] {
         std::vector<BenchObject> made(kBoundObjects);
@@ -54,7 +62,7 @@
     size_t next = 0;
     for (auto _ : state) {
         BenchObject* const object = &objects[next];
-        next = (next + 977) % objects.size();
+        next = NextIndex(next, objects.size());
         ScriptObject::FindOrCreate(object, GetMetaClassDescription<BenchObject>())->Push(L, false);
         lua_pop(L, 1);
     }
@@ -71,13 +79,37 @@
     size_t next = 0;
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, references[next]);
-        next = (next + 977) % references.size();
+        next = NextIndex(next, references.size());
         lua_pop(L, 1);
     }
     for (const int reference : references)
         luaL_unref(L, LUA_REGISTRYINDEX, reference);
 }
 BENCHMARK(PushFromReferenceFloor);
+
+// The look-up alone, by the addresses of `objects`; it binds nothing, so the
+// map stays as it was.
+void RunFind(benchmark::State& state, const std::vector<BenchObject>& objects) {
+    size_t next = 0;
+    for (auto _ : state) {
+        Ptr<ScriptObject> found = ScriptObject::Find(&objects[next]);
+        benchmark::DoNotOptimize(found);
+        next = NextIndex(next, objects.size());
+    }
+}
+
+void FindBoundObject(benchmark::State& state) {
+    RunFind(state, BoundObjects());
+}
+BENCHMARK(FindBoundObject);
+
+// The miss: what an engine object that scripts never met costs.
+void FindUnboundObject(benchmark::State& state) {
+    BoundObjects();  // the map is full even when this benchmark runs alone
+    static const std::vector<BenchObject> unbound(kBoundObjects);
+    RunFind(state, unbound);
+}
+BENCHMARK(FindUnboundObject);
 
 constexpr const char* kSumScript = R"(
     local list, count = ...
